The nginx benchmark measures only one arrangement: three healthy servers. The shipped proxy configuration exists partly so that a school can lose a server in the middle of a lesson, yet no run shows what players experience when that happens.

Add a run in which one of the three servers stops about halfway through the answers. It should report answer latency before and after the stop separately, the failures, and how long the server took to stop. Add a run on two healthy servers as a yardstick. The existing three-server run must keep its name, arguments and counters.

The benchmark starts three server processes, puts nginx in front of them and has every player answer at a steady pace. Its counters are the latency percentiles under `answer` and the number of `failures`. All three servers stay up until the network is torn down, so the figures describe a healthy installation and nothing else.

That leaves the more interesting half of the proxy set-up unmeasured. The upstream lines that `NginxConf` writes carry `max_fails=3 fail_timeout=10s`, and those parameters only matter when a server stops answering. No present run reaches that situation, so a change to the proxy settings or to the server's shutdown could make a lost server much more painful without any counter moving.

The new run therefore has to stop a server while players are answering. `ServeProcess` has a public `Stop()`, which sends SIGTERM and waits for the process, so no new process handling is needed. SIGTERM is also the realistic case of an administrator restarting or updating one machine. A killed process would be a different experiment, and `ServeProcess` offers no way to do that.

The stop must come from another thread, because `AnswerAll` blocks until every player has finished. I start that thread just before `AnswerAll` and join it straight afterwards. Calling `Stop()` between two runs of `AnswerAll` would avoid the thread, but then no request would be in flight when the server goes away. The in-flight requests are the ones most likely to suffer, so that version would hide part of the cost.

The moment of the stop follows from the pace. The players answer `kQuestions` questions, which is 5, at one every 2 s, so the answers span 10 s. `kLossAfter` is half of that, 5 s. `AnswerAll` waits 200 ms before the first answer is due, so with 2,000 players about 4,800 of the 10,000 answers are due before the stop and about 5,200 after it. Both sides are large enough for a 99th percentile. I name the period `kPeriod` so that the pace and the stop cannot drift apart.

One set of percentiles over the whole run would blur the result. Suppose 80 answers are slow after the stop and everything else is quick. Over 10,000 sorted answers the 99th percentile sits at index 9,900, while the slow ones begin at 9,920, so `answer_p99_ms` looks healthy. Over the 5,200 answers after the stop, the percentile sits at about index 5,148 and the slow ones begin at 5,120, so `after_loss_p99_ms` shows them.

The split does not need a timestamp on every answer. `Latencies::Add` appends under its mutex as each answer comes back, so the vector is in completion order until something sorts it. The stopping thread takes the same mutex just before `Stop()` and records the size of the vector. Answers up to that position came back before the stop. The remainder, including requests that were in flight at that moment, counts as after it.

The order of reporting matters for the same reason. `Report` calls `Percentile`, which sorts the vector in place and destroys the completion order. `ReportLoss` therefore has to run before `answers.Report`, and it copies the two parts into `Latencies` objects of their own. It also has to run after the join, because that is when the recorded position and the stop time are safe to read.

The failures stay a single total for the run, because `AnswerAll` returns one number and does not say when each failure happened. Splitting them would mean either changing the shared player code or copying its loop here, and neither is justified. The healthy runs supply the comparison: if they show no failures, those of the lost-server run can reasonably be put down to the stop. A failed answer also leaves its time among the latencies, so a quick error can pull a percentile down, and the two figures have to be read together.

A lost-server figure also needs something to be compared with. Once one of three servers is gone, the remaining load falls on two, and some extra latency may simply be what two servers cost. A healthy run on two servers answers that. If `after_loss` is close to the two-server figures, the change-over is cheap; if it is much worse, the loss itself hurts.

For that, the number of servers has to become a value instead of the constant `kServers`, which is built into array types in `NginxConf`, `Nginx::Start` and `Network`. The ports become a `std::vector<int>`. `ServeProcess` can be neither copied nor moved, so `Network` holds the processes through `std::unique_ptr`. With ports 40001 and 40002, the rewritten upstream block gets two `server` lines; with three ports it gets three, in the same format as today. At present the array parameter accepts only exactly three ports.

Teardown needs a check, because the lost server is stopped during the run and `~Network` then stops every server again. That is already safe today: `~Network` calls `Stop()` on each server, and the destructor of `ServeProcess` calls it once more. If a server fails to start, it is already in the vector and is cleaned up like the others, and its own `Error()` is still the reason that the run is skipped.

The common part of the benchmark moves to `RunNetwork`, which takes the number of servers and whether to lose one. `BM_ThreeServersBehindNginx` keeps its name, both of its argument pairs and its `answer` and `failures` counters, so recorded results stay comparable, and it is still registered first. The two new benchmarks use the 2,000 players in 50 classes only. The single-class case is about contention on one row, which is a separate question from losing a server.

I add no threshold to the run, since the benchmark reports figures and does not judge them, and a limit on failures would depend on the machine. What is worth checking by hand is the arithmetic. `before_loss_n` and `after_loss_n` must add up to `answer_n`, which is 10,000 here, and `before_loss_n` should be somewhat under half of that. `loss_stop_ms` is useful as well, because a server that takes long to stop might still be finishing requests for much of the second part.

@@ -1,7 +1,9 @@
 // A school network's set-up on one machine: three zelkora-server processes on one PostgreSQL
 // database behind nginx with the shipped configuration (tools/nginx/zelkora.conf), 2,000
 // keep-alive players through the proxy, one quiz/answer every 2 s each (10,000 answers); the
-// latency of each answer as a player sees it.
+// latency of each answer as a player sees it. Then the same school on two servers, and on three
+// of which one stops about halfway through the answers: what a lost server costs the players,
+// beside what the two that remain would give anyway.
 //
 // Needs ZELKORA_TEST_POSTGRES (and PGPASSFILE) of a cluster whose role may create databases:
 //   D=$(mktemp -d); ZELKORA_PG_DURABLE=1 tools/postgres/cluster.sh start $D/pg
@@ -17,10 +19,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "players.h"
 #include "server/log.h"
@@ -34,7 +40,9 @@
 using namespace BenchServer;
 namespace fs = std::filesystem;
 
-constexpr int kServers = 3;
+constexpr auto kPeriod = 2s;  // between two answers of one player
+// When a server is lost: about halfway through the answers, which take kQuestions periods.
+constexpr auto kLossAfter = kPeriod * kQuestions / 2;
 constexpr char kNginx[] = "/usr/sbin/nginx";
 
 int FreePort() {
@@ -53,7 +61,7 @@
 
 // The shipped site with this run's servers and a loopback port, inside a main configuration of
 // its own (pid, logs and temporary files in `dir`).
-std::string NginxConf(const fs::path& dir, int port, const int (&servers)[kServers]) {
+std::string NginxConf(const fs::path& dir, int port, const std::vector<int>& servers) {
   std::ifstream shipped(ZELKORA_SOURCE_DIR "/tools/nginx/zelkora.conf");
   std::stringstream text;
   text << shipped.rdbuf();
@@ -79,7 +87,7 @@
 // nginx in the foreground, stopped with the object.
 struct Nginx {
   pid_t pid = -1;
-  bool Start(const fs::path& dir, int port, const int (&servers)[kServers]) {
+  bool Start(const fs::path& dir, int port, const std::vector<int>& servers) {
     std::ofstream(dir / "nginx.conf") << NginxConf(dir, port, servers);
     std::string conf = (dir / "nginx.conf").string(), prefix = dir.string() + "/",
                 error_log = (dir / "nginx-error.log").string();
@@ -105,12 +113,12 @@
 struct Network {
   fs::path dir;
   std::unique_ptr<TestSupport::TestPostgres> postgres;
-  TestSupport::ServeProcess servers[kServers];
+  std::vector<std::unique_ptr<TestSupport::ServeProcess>> servers;
   Nginx nginx;
   int port = 0;
   std::string error;
 
-  bool Start(int students, int classes) {
+  bool Start(int students, int classes, int server_count) {
     Server::SetLogEcho(false);
     std::signal(SIGPIPE, SIG_IGN);
     if (TestSupport::TestPostgres::ClusterUri().empty())
@@ -126,13 +134,15 @@
       if (!db.Open(postgres->Uri()) || !Prepare(db, students, students, classes))
         return Fail("the players' school could not be made");
     }
-    int ports[kServers];
-    for (int k = 0; k < kServers; ++k) {
-      if (!servers[k].Start({"--db", postgres->Uri(), "--per-address", "4096", "--max-connections",
-                             "8192", "--trusted-proxy", "127.0.0.1"},
-                            (dir / ("serve" + std::to_string(k) + ".log")).string()))
-        return Fail(servers[k].Error());
-      ports[k] = servers[k].Port();
+    std::vector<int> ports;
+    for (int k = 0; k < server_count; ++k) {
+      servers.push_back(std::make_unique<TestSupport::ServeProcess>());
+      TestSupport::ServeProcess& server = *servers.back();
+      if (!server.Start({"--db", postgres->Uri(), "--per-address", "4096", "--max-connections",
+                         "8192", "--trusted-proxy", "127.0.0.1"},
+                        (dir / ("serve" + std::to_string(k) + ".log")).string()))
+        return Fail(server.Error());
+      ports.push_back(server.Port());
     }
     port = FreePort();
     return nginx.Start(dir, port, ports) || Fail("nginx did not start: see " + dir.string());
@@ -142,25 +152,72 @@
     return false;
   }
   ~Network() {
-    for (auto& server : servers) server.Stop();
+    for (auto& server : servers) server->Stop();
     postgres.reset();
     if (!dir.empty() && error.empty()) fs::remove_all(dir);
   }
 };
 
-void BM_ThreeServersBehindNginx(benchmark::State& state) {
+// A server's end while the players answer.
+struct Loss {
+  size_t answers_before = 0;  // how many answers had come back when it was told to stop
+  double stop_ms = 0;         // how long it took to go
+};
+
+// Waits until kLossAfter has passed, then stops `server`.
+Loss LoseServer(TestSupport::ServeProcess& server, Latencies& answers) {
+  std::this_thread::sleep_for(kLossAfter);
+  Loss loss;
+  {
+    std::lock_guard lock(answers.mutex);
+    loss.answers_before = answers.ms.size();
+  }
+  auto told = Clock::now();
+  server.Stop();
+  loss.stop_ms = Ms(Clock::now() - told);
+  return loss;
+}
+
+// The answers that came back before the loss and those after it (the ones under way at that
+// moment among them), apart. `answers` must still be in the order of arrival: Report sorts them.
+void ReportLoss(benchmark::State& state, const Latencies& answers, const Loss& loss) {
+  const auto split = answers.ms.begin() + static_cast<std::ptrdiff_t>(loss.answers_before);
+  Latencies before, after;
+  before.ms.assign(answers.ms.begin(), split);
+  after.ms.assign(split, answers.ms.end());
+  before.Report(state, "before_loss");
+  after.Report(state, "after_loss");
+  state.counters["loss_stop_ms"] = loss.stop_ms;
+}
+
+// The school of {players, classes} on `server_count` servers; with `lose_one`, the last of them
+// stops while the players answer.
+void RunNetwork(benchmark::State& state, int server_count, bool lose_one) {
   const int count = static_cast<int>(state.range(0));
   const int classes = static_cast<int>(state.range(1));
   for (auto _ : state) {
     Network network;
-    if (!network.Start(count, classes)) return state.SkipWithError(network.error.c_str());
+    if (!network.Start(count, classes, server_count))
+      return state.SkipWithError(network.error.c_str());
     std::vector<Player> players(count);
     if (!ReadyAll(players, network.port, 64)) return state.SkipWithError("players not ready");
     Latencies answers;
-    int failures = AnswerAll(players, 2s, 100, answers);
+    Loss loss;
+    std::thread stopper;
+    if (lose_one)
+      stopper = std::thread([&] { loss = LoseServer(*network.servers.back(), answers); });
+    int failures = AnswerAll(players, kPeriod, 100, answers);
+    if (lose_one) {
+      stopper.join();
+      ReportLoss(state, answers, loss);
+    }
     answers.Report(state, "answer");
     state.counters["failures"] = failures;
   }
+}
+
+void BM_ThreeServersBehindNginx(benchmark::State& state) {
+  RunNetwork(state, 3, false);
 }
 // {players, classes}: 50 classes of 40, as in a school; one class of 2,000, where every answer
 // adds to the same class row, shows what that one row costs across three servers.
@@ -171,4 +228,24 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The yardstick for the run below: what two servers give when nothing happens to them.
+void BM_TwoServersBehindNginx(benchmark::State& state) {
+  RunNetwork(state, 2, false);
+}
+BENCHMARK(BM_TwoServersBehindNginx)
+    ->Args({2000, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Three servers, then two: the failures and the latency after the loss are its cost.
+void BM_ServerLostBehindNginx(benchmark::State& state) {
+  RunNetwork(state, 3, true);
+}
+BENCHMARK(BM_ServerLostBehindNginx)
+    ->Args({2000, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
